EstLigneGlobale splits a line by hand with a counter, a start position, a separator total and an array of eleven values, although it reads just the tenth and eleventh. Make this check simpler to follow and verify, with the same verdict for every line.

EstLigneGlobale walks the line byte by byte with k running up to and including ligne.size(), so that the end of the line closes the last value. Along the way it maintains n, debut and separateurs, and it fills valeurs with up to eleven slices. Only valeurs[9] and valeurs[10] are read afterwards. The test k < ligne.size() appears twice in the loop body, and n and separateurs are tied together: there is always one more value than there are separators, except that n stops at 11.

That relation lets me drop most of the state. The condition n < 11 is the same as fewer than 10 separators, so ligne.count(sep) serves both for that early return and for the later separateurs >= 13. Once at least 10 separators are known to exist, skipping nine values with indexOf and sliced is safe, and the tenth value always ends at a separator. The eleventh may be the last on the line, so it is the one place where indexOf can return -1 and the rest of the line has to be taken whole. I could keep the array and only tidy the loop, but that would still store nine slices that nobody reads.

Take "a;b;c;d;e;f;g;h;i;3;C1". The present loop gives n = 11, and the function compares valeurs[10] with "C1" and returns true. In the new form separateurs is 10, compte is "3", the remainder is "C1" with no separator after it, and the result is again true. For "a;b;c;d;e;f;g;h;i;0;;;;" both forms count 13 separators and return true. With one fewer trailing semicolon, both count 12 and return false.

ligne is passed by value, so moving it forward does not affect the caller's view. A line ending right after its tenth separator leaves an empty remainder, which sliced accepts and which does not equal "C1", as today. Tests should pin down "C1" both at the end of the line and followed by more values, a line with only 9 separators, and the 12 and 13 separator cases with a zero count.

@@ -71,22 +71,14 @@
 bool EstLigneGlobale(QByteArrayView ligne)
 {
     const char sep = ligne.contains(';') ? ';' : '\t';
-    QByteArrayView valeurs[11];
-    qsizetype n = 0;
-    qsizetype debut = 0;
-    int separateurs = 0;
-    for (qsizetype k = 0; k <= ligne.size(); ++k) {
-        if (k < ligne.size() && ligne[k] != sep)
-            continue;
-        if (n < 11)
-            valeurs[n++] = ligne.sliced(debut, k - debut);
-        if (k < ligne.size())
-            ++separateurs;
-        debut = k + 1;
-    }
-    if (n < 11)
+    const qsizetype separateurs = ligne.count(sep);
+    if (separateurs < 10)
         return false;
-    const QByteArrayView compte = Valeur(valeurs[9]);
+    // Les neuf premières valeurs ne servent pas ici.
+    for (int k = 0; k < 9; ++k)
+        ligne = ligne.sliced(ligne.indexOf(sep) + 1);
+    const qsizetype finCompte = ligne.indexOf(sep);
+    const QByteArrayView compte = Valeur(ligne.first(finCompte));
     if (compte.isEmpty())
         return false;
     for (char ch : compte)
@@ -94,7 +86,9 @@
             return false;
     if (compte.toInt() == 0)
         return separateurs >= 13;
-    return Valeur(valeurs[10]) == "C1";
+    ligne = ligne.sliced(finCompte + 1);
+    const qsizetype fin = ligne.indexOf(sep);
+    return Valeur(fin < 0 ? ligne : ligne.first(fin)) == "C1";
 }
 
 // Parmi les premières lignes non vides (dont la toute première peut nommer
